When a UTF-8 block contains a phrase whose replacement has a different UTF-8 length from its source, ConvertUtf8 loses its fast conversion from that phrase on. The rest of the block is decoded and looked up character by character, even when the other characters and phrases keep their length. One such phrase near the start slows down nearly the whole block. The rest of such a block should keep the fast in-place character conversion and the filtered phrase lookup, whatever the lengths of its replacements. The output, and the cases where ConvertUtf8 returns nullptr, must stay as they are.

ConvertUtf8 works in two stages today. PatchUtf8 converts the whole block in place with ConvertInPlace, gathers the offsets where a phrase may start, and copies each target over its source. After that, a loop decodes whatever PatchUtf8 left, one character at a time, and tries MatchUtf8 at each character it decodes. The first stage is the cheap one, because it walks the trie only at the gathered offsets.

The weak point is the test `target.utf8Size != matched` in PatchUtf8. A target of another length cannot overwrite its source without moving everything after it, so the function returns `in + *start` and drops the work it has already done beyond that point. The characters there are converted and the possible starts are known, yet ConvertUtf8 sets `p = stop` and begins again with the slow loop. It never goes back to the fast stage, so a single phrase of this kind decides the speed of all the text after it.

Take a dictionary with 头发 to 頭髮 and 发 to 髮髮髮, and the text 头发的发的头发, which is 21 bytes. PatchUtf8 writes 頭髮 over the first six bytes, passes 的, and finds 发 at offset 9. That match is 3 bytes long and its target is 9 bytes long, so the function stops there. The remaining 12 bytes go through the loop, including the second 头发, which would have fitted in place.

I could call PatchUtf8 again after each phrase of another length. That is the smallest change, but every call converts everything up to the end of the block, so a text with many such phrases would cost quadratic time. Limiting each call to a short window avoids that, but a phrase that crosses the end of the window would be missed or matched too short, and the output would change.

Making PatchUtf8 itself shift the text is also possible, but its declaration in the header promises to return the place where the first phrase of another length starts. I prefer to keep that contract, since the header does not change. So PatchUtf8 keeps its role for the front of the block, and ConvertUtf8 gets a second stage for the rest, which runs at most once per call.

Both stages need the same work: check the filter, convert in place, gather the starts, and walk the trie at the starts that do not lie inside the previous phrase. I move that into a template, PlacePhrases, which hands each match to a callback and stops when the callback returns false. PatchUtf8 passes a callback that overwrites in place and records where it has to stop. The second stage passes one that splices. Because the matching code is shared, the two stages cannot come to disagree about which phrase wins.

The second stage needs somewhere to hold the converted rest while the output is written at a different offset. A scratch string would do, but the caller already provides room for MaxUtf8Output bytes, which is at least three bytes per input byte plus four. I place the converted rest at the very end of that room, at `limit - rest.size()`. Pieces between phrases are then copied down to `out`, and targets are written between them. This is why `limit` becomes a `char*` to writable memory.

The copies must never overwrite converted bytes that have not been moved yet. The existing room check gives exactly this guarantee: after a target is written, at least `3 * after + 4` bytes remain up to `limit`, where `after` counts the input bytes that follow the phrase. The unread converted bytes occupy only the last `after` of those. Copying a piece advances `out` by no more than `after`, so source and destination stay apart and memcpy is valid. The same bound holds before the first phrase, because the in-place front uses one output byte per input byte.

In the example, MaxUtf8Output is probably 67 at three bytes per input byte. After PatchUtf8 stops, `out` is at 9 and the 12 remaining bytes are converted at offset 55. 发 needs `9 + 27 + 4`, or 40 bytes, and 58 are free, so 髮髮髮 is written and `out` moves to 18. The three bytes of 的 are copied next, and then the six bytes of 頭髮. The result ends at 27, which is where the loop ends today, and no character of the rest is decoded by the slow loop.

The nullptr cases need care, because a caller or a test may rely on them. I move the room check into a lambda, `putTarget`, used by both the splice and the loop, with the same formula. Suppose a text is a single three-byte source whose target takes 30 bytes, and the room is 28 bytes. The check asks for 34, so the present loop returns nullptr, and the splice does the same. I could accept more in the splice, since it needs less slack, but then the outcome would depend on which path ran.

When PlacePhrases cannot convert in place, it returns false before any callback runs. This happens when the filter is unusable, when the offsets would not fit in 32 bits, or when ConvertInPlace refuses the bytes. In that case `out`, `p` and `done` are untouched, and the loop takes over from the same position as today. Malformed input is therefore still found by DecodeUtf8Char, and characters that Put cannot write still give nullptr. Anything left at the end of the room is either overwritten or lies past the returned end.

There are costs. The rest is converted twice, once by PatchUtf8 and once by the splice, but both are single passes over the bytes, so the total stays linear. If PatchUtf8 returns the start because nothing can be converted in place, the second attempt probably fails for the same reason and wastes one more pass. Telling that case apart would need a different return value from PatchUtf8, so I accept it. The offsets buffer is a `thread_local` inside the template, so each of the two callbacks has its own per thread.

The starts themselves carry over without trouble. The place where PatchUtf8 stops is the first byte of a matched phrase, so it is a character boundary and a position the greedy longest match really reaches. Starting the splice there gives the same sequence of matches as the loop would. A zero-length target also works, since the splice copies nothing for it and goes on after its source. When no bytes remain after patching, the second stage is skipped.

Tests should compare ConvertUtf8 with Convert on texts that put a phrase of another length at the start, in the middle and at the end, with shorter, longer and empty targets, and with several such phrases in a row. The example above should give exactly 27 bytes. It is also worth pinning a longer match that begins right after a spliced phrase, ASCII and four-byte characters between phrases, malformed bytes after a phrase of another length, and a target too large for the room, where nullptr must remain the answer.

@@ -4,7 +4,8 @@
  * in UTF-16 and UTF-8, and a start filter; alternatively, Load installs a saved compilation.
  * Convert and SourceOf walk UTF-16 text, taking the longest phrase at each position and mapping
  * other units through a UnitMap. ConvertUtf8 first patches phrases over an in-place character
- * conversion, then finishes what remains character by character.
+ * conversion; from the first phrase of another UTF-8 length on, it splices the targets between
+ * pieces of such a conversion. What cannot be converted in place goes character by character.
  */
 #include "engine/phrases.h"
 
@@ -230,26 +231,30 @@
     return text.size();
 }
 
-// Converts the characters of `bytes` in place at `out` and puts each
-// phrase over its characters' conversion, the trie walked only where the
-// filter says a phrase may start, each walk from past the phrase before.
-const unsigned char* PhraseMatcher::PatchUtf8(const Compiled& built, std::string_view bytes,
-                                              const Utf8Transcoder& characters, char* out)
+namespace {
+
+// Converts the characters of `bytes` in place at `out`, then calls
+// `place(start, matched, target)` for each phrase in order until it returns
+// false, the trie walked only where the filter says a phrase may start, each
+// walk from past the phrase before. False, with no call made, when the
+// characters cannot be converted so.
+template <class Compiled, class Place>
+bool PlacePhrases(const Compiled& built, std::string_view bytes, const Utf8Transcoder& characters, char* out,
+                  Place place)
 {
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
-    // If the filter is unusable or offsets would not fit 32 bits, nothing is patched. Returning in
-    // leaves everything to ConvertUtf8's own loop.
+    // If the filter is unusable or offsets would not fit 32 bits, nothing is converted.
     if (!built.starts.Usable() || bytes.size() > UINT32_MAX)
-        return in;
+        return false;
     // Room for an offset for every three-byte character and one more.
     thread_local std::vector<std::uint32_t> starts;
     // The buffer is kept per thread and only ever grows, so repeated blocks do not reallocate it.
     starts.resize(std::max(starts.size(), bytes.size() / 3 + 1));
     PhraseStarts::Gatherer gatherer(built.starts, starts.data());
-    // A failed in-place conversion patches nothing, so everything is converted by the plain loop.
+    // After a failed in-place conversion no phrase is placed; the caller takes another path.
     if (!characters.ConvertInPlace(bytes, out, [&](std::size_t i, char16_t code) { gatherer.See(i, code); }))
-        return in;
+        return false;
     const std::uint32_t* const last = gatherer.Finish();
     std::size_t from = 0;
     for (const std::uint32_t* start = starts.data(); start < last; ++start) {
@@ -261,27 +266,78 @@
         const std::size_t matched = MatchUtf8(built.trie, in + *start, end, DecodeThreeBytes(in + *start), 3, value);
         if (matched == 0)
             continue;
-        const Target& target = built.targets[value - 1];
+        if (!place(*start, matched, built.targets[value - 1]))
+            break;
+        from = *start + matched;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Converts the characters of `bytes` in place at `out` and puts each
+// phrase over its characters' conversion, up to the first of another length.
+const unsigned char* PhraseMatcher::PatchUtf8(const Compiled& built, std::string_view bytes,
+                                              const Utf8Transcoder& characters, char* out)
+{
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t stop = bytes.size();
+    const auto patch = [&](std::size_t start, std::size_t matched, const Target& target) {
         // A target of a different UTF-8 length cannot overwrite its source in place. Everything
-        // before this start is already final, and the rest is left to ConvertUtf8's loop.
-        if (target.utf8Size != matched)
-            return in + *start;
-        std::memcpy(out + *start, built.utf8.data() + target.utf8Begin, matched);
-        from = *start + matched;
-    }
-    return end;
+        // before this start is already final, and the rest is left to ConvertUtf8.
+        if (target.utf8Size != matched) {
+            stop = start;
+            return false;
+        }
+        std::memcpy(out + start, built.utf8.data() + target.utf8Begin, matched);
+        return true;
+    };
+    return PlacePhrases(built, bytes, characters, out, patch) ? in + stop : in;
 }
 
 char* PhraseMatcher::ConvertUtf8(std::string_view bytes, const Utf8Transcoder& characters, char* out) const
 {
     const Compiled& built = Built();
-    const char* const limit = out + MaxUtf8Output(bytes.size());
+    char* const limit = out + MaxUtf8Output(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     // Patching keeps every byte at its input offset, so out and p advance by the same count.
     const unsigned char* const stop = PatchUtf8(built, bytes, characters, out);
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(stop - p));
     out += stop - p;
     p = stop;
+    // Writes a target if room then stays for three bytes for each of the `after` input bytes that
+    // follow its source, whatever a loaded dictionary's expansion said.
+    const auto putTarget = [&](const Target& target, std::size_t after) {
+        if (static_cast<std::size_t>(limit - out) < target.utf8Size + 3 * after + 4)
+            return false;
+        std::memcpy(out, built.utf8.data() + target.utf8Begin, target.utf8Size);
+        out += target.utf8Size;
+        return true;
+    };
+    // The rest is converted in place at the very end of the room, then moved down to out piece by
+    // piece with the targets between. The room putTarget keeps free is more than the bytes still
+    // to be moved, so out never reaches them.
+    char* const converted = limit - rest.size();
+    std::size_t done = 0;
+    const auto moveUpTo = [&](std::size_t to) {
+        std::memcpy(out, converted + done, to - done);
+        out += to - done;
+        done = to;
+    };
+    bool fits = true;
+    const auto splice = [&](std::size_t start, std::size_t matched, const Target& target) {
+        moveUpTo(start);
+        done += matched;
+        fits = putTarget(target, rest.size() - done);
+        return fits;
+    };
+    if (!rest.empty() && PlacePhrases(built, rest, characters, converted, splice)) {
+        if (!fits)
+            return nullptr;
+        moveUpTo(rest.size());
+        return out;
+    }
     // Copying a run of ASCII skips phrase matching, so it is only done when the characters keep
     // ASCII and no phrase starts with ASCII.
     const bool copyAscii = characters.KeepsAscii() && !built.asciiStarts;
@@ -296,17 +352,9 @@
             return nullptr;
         std::uint32_t value = 0;
         if (const std::size_t matched = MatchUtf8(built.trie, p, end, c, length, value)) {
-            const Target& target = built.targets[value - 1];
-            // Room stays for three bytes a byte of what follows, whatever a
-            // loaded dictionary's expansion said.
-            const auto after = static_cast<std::size_t>(end - p) - matched;
-            // The check reserves room for this target and three bytes for each remaining input
-            // byte.
-            if (static_cast<std::size_t>(limit - out) < target.utf8Size + 3 * after + 4)
+            p += matched;
+            if (!putTarget(built.targets[value - 1], static_cast<std::size_t>(end - p)))
                 return nullptr;
-            std::memcpy(out, built.utf8.data() + target.utf8Begin, target.utf8Size);
-            out += target.utf8Size;
-            p += matched;
         } else if (characters.Put(c, p, out)) {
             p += length;
         } else {
